Loose name matching misses the version of many titles. When a "feat." credit stands before the suffix, as in "Halo feat. Ana (Live)", the title counts as a plain copy, so a live take can be grouped with the studio recording. "Halo (Remix feat. Ana)", "Halo - Live 2004-05-12" and "Halo (Live (2004))" keep the suffix words in the key and name no version, so they miss the other copies of their song. Titles ending in these ways should get the song's own key and the version their suffix names. Titles whose endings are already read correctly should keep their results.

nameMatchKey has to turn a title into two things: a key that equals the key of the same song spelled differently, and the version that the title's suffix names. The grouping probably relies on both, because MatchOptions describes mergeVersions as the choice that lets a live or remix copy join the plain copies. If the version comes out empty by mistake, a live copy passes for a plain one even when that choice is off. In a program that helps to delete duplicates, this is the worse kind of error.

The first cause is the order of work. Present code removes bracketedCredit, then removes credit, and only then looks for suffixes. The credit pattern ends in `.*$`, so it takes everything from " feat." to the end of the title. For "Halo feat. Ana (Live)" it removes " feat. Ana (Live)", which leaves "Halo". The loop then finds nothing to take off, and the result is key "halo" with an empty version. The same happens to "Halo feat. Ana - Live".

The same pattern does different damage when the credit stands inside the suffix. In "Halo (Remix feat. Ana)" the bracket does not begin with the credit, so bracketedCredit does not match. The credit pattern removes " feat. Ana)" together with the closing bracket and leaves "Halo (Remix". The bracketed pattern needs a closing bracket, so it fails, and the key becomes "haloremix" with no version. That copy meets neither the plain song nor another remix written without the credit.

The other two cases come from the suffix patterns themselves. The dashed pattern allows no dash in the suffix text, because its second group is `[^-\u2013\u2014]+` up to the end. "Halo - Live 2004-05-12" therefore does not match, and the key becomes "halolive20040512". The bracketed pattern allows no bracket inside the bracket, so "Halo (Live (2004))" does not match either and gives "halolive2004". Both have an empty version today.

For the credit, the simplest idea is to stop the pattern at the next bracket or spaced dash. I reject it because it changes keys that are right today. "Halo feat. Ana (of Nowhere)" now gives "halo", but a credit that stops at the bracket would leave "(of Nowhere)" in the title. What follows a credit should survive only when it really is a suffix, and suffixVersion already answers that question.

So I turn the order around. The loop first takes off suffixes from the end, and it cuts the open credit only when the title no longer ends in a suffix. After a cut it looks for suffixes again, because "Halo (Live) feat. Ana" has its suffix in front of the credit. The loop ends when neither step finds anything. Each further round follows a step that shortened the title, so it always terminates.

"Halo feat. Ana (Live)" then runs as follows. The bracketed end is "Live", which sets the version to "live" and leaves "Halo feat. Ana". That title ends in no suffix, so the credit is cut and "Halo" remains. One more round finds nothing, and the result is key "halo" with version "live". With "(of Nowhere)" in place of "(Live)", no suffix is recognised, the credit is cut to the end, and the result is key "halo" with an empty version, as before.

Reading suffixes first brings a new danger, because suffix text can now contain a credit with an artist's name in it. In "Halo - Part 2 feat. Mix Master" the text after the dash contains the word "mix", which would strip "Part 2" and name a false version. suffixVersion therefore has to judge the text without its credit. I put a space in front of the suffix before applying the credit pattern, because the pattern demands whitespace before "feat." and a suffix such as "feat. Mix Master" may begin with the credit. "Part 2" alone is no suffix, so the title falls through to the credit cut and keeps "Part 2" in its key. The same rule makes "Remix feat. Ana" in brackets read as "Remix".

For the endings I replace the two patterns with small functions that walk the title. bracketedEnd starts at the last closing bracket and counts depth back to the opener that belongs to it, so "Halo (Live (2004))" parts into "Halo" and "Live (2004)". A recursive regular expression could do this too, but it is hard to read, and the walk can share its idea of a bracket with the quick check at the top of nameMatchKey. As now, round and square brackets may close each other, since the present pattern accepts "(Live]" as well.

dashedEnd looks for the last dash with whitespace on both sides. Hyphens inside words or dates lack that whitespace, so they stay in the suffix, and "Halo - Live 2004-05-12" parts into "Halo" and " Live 2004-05-12". Where the present pattern matches, it also parts at the last spaced dash, so those titles are divided as before. The whitespace test covers only the characters that `\s` stands for in these patterns. QChar::isSpace would also accept a no-break space and so alter further titles without need.

Some conditions of the old patterns have to survive the rewrite. Both demand a non-blank character before the suffix, so a title that is only "(Live)" keeps its text, and the shared cutting function returns nothing when no text stands in front of the mark. The dashed end is still tried when the bracketed one is no suffix, which matters for "Halo - Live (at Home)". There the bracket is no suffix, but the text after the dash is. The suffix nearest the title still names the version, because later rounds overwrite earlier ones: "Halo (Remix) feat. Ana (Live)" sets "live" first and ends with "remix", the answer it gives today.

There is one consequence to accept knowingly. A nested bracket is judged as a whole, so "Halo (Part 1 (Original Mix))" loses "Part 1" along with the mix. The present code already treats "Halo (Part 1 Original Mix)" this way, because one version word makes the whole bracket a suffix. I keep that rule instead of inventing a second one for nested text.

The cost stays small. Titles without a bracket, dash or credit still skip the whole block, and the walks are linear in the title's length. NameKey and the function signatures stay as they are, so the grouping code that calls nameMatchKey needs no change. The matching rules are also written out in docs/MATCHING.md, and its wording on credits and suffixes should be checked separately.

Tests should pin the four endings from the request with both key and version, plus the dashed form "Halo feat. Ana - Live". The guards deserve as much attention: "Halo feat. Ana (of Nowhere)" must stay "halo" without a version, "Halo - Part 2 feat. Mix Master" must keep "halopart2" without a version, and "Halo (Remix) feat. Ana (Live)" must stay "remix". A bare "(Live)" must still give key "live" and no version.

@@ -5,10 +5,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace songsieve {
 
 namespace {
+
+bool opensBracket(char16_t u) { return u == u'(' || u == u'['; }
+bool closesBracket(char16_t u) { return u == u')' || u == u']'; }
+bool isDash(char16_t u) { return u == u'-' || u == u'\u2013' || u == u'\u2014'; }
+// The characters that \s stands for in the patterns below.
+bool isBlank(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
 
 // The words that make a bracketed or dashed end of a title a suffix rather than part of the title.
 // The first eight name a version of their own.
@@ -27,12 +34,23 @@
     return words;
 }
 
+// A credit outside brackets of its own, which runs to the end of the text.
+const QRegularExpression& openCredit()
+{
+    static const QRegularExpression credit(QStringLiteral("\\s+(?:feat\\.?|ft\\.?|featuring)\\s.*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return credit;
+}
+
 // The suffix's version when it is one, "" for another suffix, none when it is part of the title.
+// A credit within the suffix ("Remix feat. X") has no say: an artist's name may hold any word.
 std::optional<QString> suffixVersion(const QString& suffix)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QString wording = QChar(u' ') + suffix; // the space lets a credit at the very start match
+    wording.remove(openCredit());
     std::optional<QString> found;
-    for (auto it = word.globalMatch(suffix); it.hasNext();) {
+    for (auto it = word.globalMatch(wording); it.hasNext();) {
         const QString w = it.next().captured().toCaseFolded();
         if (versionWords().contains(w))
             return w;
@@ -40,6 +58,66 @@
             found = QString();
     }
     return found;
+}
+
+// A title parted before its last bracket or dash.
+struct TitleEnd {
+    QString title;
+    QString suffix;
+};
+
+// Parts the title at mark, the suffix ending before end; none when nothing stands before the mark.
+std::optional<TitleEnd> partedAt(const QString& title, qsizetype mark, qsizetype end)
+{
+    qsizetype size = mark;
+    while (size > 0 && isBlank(title.at(size - 1).unicode()))
+        --size;
+    if (size == 0)
+        return std::nullopt;
+    return TitleEnd{title.left(size), title.mid(mark + 1, end - mark - 1)};
+}
+
+// The bracket that ends the title, with any brackets inside it: "Live (2004)" of "Song (Live (2004))".
+std::optional<TitleEnd> bracketedEnd(const QString& title)
+{
+    qsizetype last = title.size() - 1;
+    while (last >= 0 && isBlank(title.at(last).unicode()))
+        --last;
+    if (last < 0 || !closesBracket(title.at(last).unicode()))
+        return std::nullopt;
+    int depth = 0;
+    for (qsizetype i = last; i >= 0; --i) {
+        const char16_t u = title.at(i).unicode();
+        if (closesBracket(u))
+            ++depth;
+        else if (opensBracket(u) && --depth == 0)
+            return partedAt(title, i, last);
+    }
+    return std::nullopt;
+}
+
+// What follows the last dash between spaces; hyphens inside words and dates part nothing.
+std::optional<TitleEnd> dashedEnd(const QString& title)
+{
+    for (qsizetype i = title.size() - 2; i > 0; --i) {
+        if (isDash(title.at(i).unicode()) && isBlank(title.at(i - 1).unicode()) && isBlank(title.at(i + 1).unicode()))
+            return partedAt(title, i, title.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the last suffix off the title and answers its suffixVersion; none when there is no suffix.
+std::optional<QString> takeSuffix(QString& title)
+{
+    for (const std::optional<TitleEnd>& end : {bracketedEnd(title), dashedEnd(title)}) {
+        if (!end)
+            continue;
+        if (const std::optional<QString> v = suffixVersion(end->suffix)) {
+            title = end->title;
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 // A character a folded key keeps: letters, digits and the marks that stay with them.
@@ -94,7 +172,7 @@
     bool mayHaveSuffix = false;
     for (const QChar c : title) {
         const char16_t u = c.unicode();
-        if (u == u'(' || u == u'[' || u == u'-' || u == u'\u2013' || u == u'\u2014') {
+        if (opensBracket(u) || isDash(u)) {
             mayHaveSuffix = true;
             break;
         }
@@ -106,27 +184,17 @@
         static const QRegularExpression bracketedCredit(
             QStringLiteral("\\s*[\\(\\[]\\s*(?:feat\\.?|ft\\.?|featuring)\\s[^\\)\\]]*[\\)\\]]"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression credit(QStringLiteral("\\s+(?:feat\\.?|ft\\.?|featuring)\\s.*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression bracketed(QStringLiteral("^(.*\\S)\\s*[\\(\\[]([^\\(\\)\\[\\]]*)[\\)\\]]\\s*$"));
-        static const QRegularExpression dashed(QStringLiteral("^(.*\\S)\\s+[-\u2013\u2014]\\s+([^-\u2013\u2014]+)$"));
         title.remove(bracketedCredit);
-        title.remove(credit);
+        // An open credit is cut only once no suffix is left behind it: the cut runs to the title's end.
         for (bool more = true; more;) {
-            more = false;
-            for (const QRegularExpression* suffix : {&bracketed, &dashed}) {
-                const QRegularExpressionMatch m = suffix->match(title);
-                if (!m.hasMatch())
-                    continue;
-                const std::optional<QString> v = suffixVersion(m.captured(2));
-                if (!v)
-                    continue;
+            if (const std::optional<QString> v = takeSuffix(title)) {
                 if (!v->isEmpty())
                     version = *v; // the suffix nearest the title names the version
-                title = m.captured(1);
-                more = true;
-                break;
+                continue;
             }
+            const qsizetype before = title.size();
+            title.remove(openCredit());
+            more = title.size() != before; // a suffix may stand before the credit too
         }
     }
     QString key = foldedMatchText(title);
